Nobody but the delegate can follow a pagination run today, and even the delegate is not told when the run is over, so a progress display has to poll the driver. Post a `PaginationProgress` notification when a run starts, after each chapter it gets through, and when it finishes. It should carry `bookId`, `languageType`, `chaptersDone`, `chapterCount`, `chaptersFailed`, `pageCount` and `finished`. When `stopPaging()` cuts an unfinished run short, post `PaginationStopped` with `bookId` and `languageType`, so that a display can be taken down. Delegate reports and chapter order stay as they are.

The driver already uses the default notification centre, but only as a listener: `initProperties` registers handlers for names such as "HoldPage". Nothing goes the other way. At the end of `chapterEnded` the driver either parks the chapter in `m_chapterTmp` or calls `layOutNextAfter`, and neither path tells anyone how far the run has come. The end of a run sets a flag that the class exposes as `isFinished()`, and a screen can only find out by asking repeatedly.

The delegate interface does not fill this gap. It reports single chapters, a driver has one delegate, and no operation in it means "the run is over". Adding one would change an interface that other classes implement. Notifications suit this better, because any number of listeners can follow a run and a program without listeners behaves as before.

I use two names. "PaginationProgress" carries the counts and a `finished` flag. "PaginationStopped" carries only the book and the language, because after `stopPaging()` the counts no longer lead anywhere and the listener only has to take its display down. Both include `languageType`, since one book can have a Chinese and an English edition paginated by separate drivers, and `bookId` alone would not separate them.

The counts need no new state in the driver. A run goes forward from the start chapter to the end of the spine and then backward to the first chapter, so the chapters dealt with are always one unbroken range. If the last chapter's index is at or after `sID()`, the range is `sID()` to that index. If it is before, the range is that index to the end of the spine. `coveredAfter` returns this range, and `postProgress` derives `chaptersDone`, `chaptersFailed` and `pageCount` from it.

Take a spine of four chapters with start position 2, laid out in the order 2, 3, 1, 0. Suppose they measure 10 pages, 4 pages, a failure and 6 pages. Today a listener on the notification centre hears nothing during this run. With the new lines it first gets 0 of 4, then 1 of 4 with 10 pages, then 2 of 4 with 14. After the failure it gets 3 of 4, still 14 pages and one failed chapter. The last notification says 4 of 4, 20 pages, one failed and `finished` true.

Summing only over the range matters when `initProperties` runs again on the same edition, for example at another text size. Chapters the new run has not reached may still hold pages from the earlier run, and a sum over the whole spine would mix two font sizes. With the range, the new run starts at zero pages and counts only what it has measured itself.

The place of the post in `chapterEnded` is the main design decision. Posting is synchronous, so a listener may stop the driver, destroy it or start another run before `post` returns. If I posted before the parking step, I would need a second check of `self` and `m_stopPaging`, and a restart from inside a listener could still be followed by work on the old index. I therefore post as the last statement, after the chapter has been parked or the next one started, so no member is read once a listener has run.

That order relies on layouts reporting later and not from inside the call that starts them, which is how chapter layout is documented. Otherwise the next chapter's progress could arrive before this one's. It also has a benefit: when `layOutNextAfter` finds nothing left to do, `isFinished()` is already true at the time of the post, so the last chapter and the end of the run share one notification.

The early `return` in the hold branch has to go, because a parked chapter has been dealt with and should be counted. Turning the two outcomes into an `if`/`else` lets both reach the post. The parking rule itself stays: the first chapter that ends during a hold goes into `m_chapterTmp`, and no further layout starts from there.

A hold over the last chapter needs its own treatment in `continueToPage`. Take an edition with a single chapter of 7 pages that ends while the page view is loading. The listener gets 1 of 1 with 7 pages but `finished` false, because the run is still parked. When "ContinueToPage" arrives, `layOutNextAfter` ends the run, and without another post no one would learn of it. I post again there, but only when `m_finished` is set, since the progress of any other parked chapter has already gone out.

The starting notification comes from the end of `initProperties`, once the layout of the start chapter is under way. It announces `chapterCount` early and lets a display return to zero when a run restarts. It also means that `loadEpub` now calls out to listeners before it returns, and at present it reads `m_loadedEpub->epubValid` after `initProperties`. If a listener destroyed the driver, that read would touch a dead object, so I take the value into a local first.

In `stopPaging` I only announce a run that is really cut short. The edition must be valid, the run must not be finished, and it must not have been stopped already. Calling it twice therefore gives one "PaginationStopped", and calling it after the end gives none. The flag is set before the post, so a listener that calls `stopPaging()` again does not recurse. When the delegate stops the run from inside its own report, the `m_stopPaging` check in `chapterEnded` returns early and no progress follows for that chapter.

Destroying a driver without stopping it stays silent. Posting from the destructor would call listeners while their owner may itself be half torn down, and whoever destroys the driver already knows. It should still be checked that the notification centre copes with a post made inside a handler, because the post in `continueToPage` normally happens inside the delivery of "ContinueToPage". Its shared entries with a `removed` flag suggest that this was provided for.

Tests should pin down the whole sequence for a start chapter in the middle of the spine, including a failed chapter that raises `chaptersFailed` but not `pageCount`. A held last chapter should give `finished` false first and true after `continueToPage()`. Two calls of `stopPaging()` during a run should give exactly one "PaginationStopped", and a call after the end should give none. A listener that destroys the driver on a chapter's progress is worth a case too, because the order in `chapterEnded` exists for it.

@@ -8,6 +8,67 @@
 #include "Utils/ZVREPub.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The spine positions a run has dealt with so far, first to last; empty before its first chapter.
+struct Covered {
+    int first = 0;
+    int last = -1;
+};
+
+// The positions covered once the chapter at `index` has ended. A run goes forward from the start
+// chapter to the end of the spine and then backward to the first chapter, so they are always
+// one unbroken range.
+Covered coveredAfter(const ZVRData &driver, int index) {
+    const int end = int(driver.loadedEpub()->spineArray.size()) - 1;
+    Covered covered;
+    if (index >= driver.sID()) {
+        covered.first = driver.sID();
+        covered.last = qMin(index, end);
+    } else {
+        covered.first = qMax(index, 0);
+        covered.last = end;
+    }
+    return covered;
+}
+
+// What each notification of a run carries: the book and the language of the edition, which tell
+// the runs of a book's two editions apart.
+QVariantMap runInfo(const ZVRData &driver) {
+    QVariantMap info;
+    info.insert(QStringLiteral("bookId"), driver.bookId());
+    info.insert(QStringLiteral("languageType"), driver.lType());
+    return info;
+}
+
+// Posts "PaginationProgress": besides runInfo(), the chapters dealt with ("chaptersDone") out of
+// "chapterCount", how many of them could not be laid out ("chaptersFailed"), the pages they
+// measured together ("pageCount") and whether the run is over ("finished"). Listeners are called
+// before this returns and may destroy the driver: call it last.
+void postProgress(const ZVRData &driver, const Covered &covered) {
+    if (!driver.loadedEpub() || driver.loadedEpub()->spineArray.isEmpty())
+        return;
+    const auto &spine = driver.loadedEpub()->spineArray;
+    int failed = 0;
+    int pages = 0;
+    for (int i = covered.first; i <= covered.last; ++i) {
+        if (spine.at(i)->isLayoutFailed())
+            ++failed;
+        pages += int(spine.at(i)->pageArray().size());
+    }
+    QVariantMap info = runInfo(driver);
+    info.insert(QStringLiteral("chaptersDone"), covered.last - covered.first + 1);
+    info.insert(QStringLiteral("chapterCount"), int(spine.size()));
+    info.insert(QStringLiteral("chaptersFailed"), failed);
+    info.insert(QStringLiteral("pageCount"), pages);
+    info.insert(QStringLiteral("finished"), driver.isFinished());
+    platform::NotificationCenter::defaultCenter().post(QStringLiteral("PaginationProgress"),
+                                                       QVariant(), info);
+}
+
+} // namespace
 
 ZVRData::ZVRData(QObject *parent) : QObject(parent) {}
 
@@ -28,9 +89,12 @@
     Q_UNUSED(chapterIndex);
     const QString path = epubUrl.isLocalFile() ? epubUrl.toLocalFile() : epubUrl.path();
     m_loadedEpub = ZVREPub::initWithEPubPath(path, languageType, m_bookId);
-    if (m_loadedEpub->epubValid)
+    // Read before the run starts: its first notification may reach a listener that destroys
+    // this driver.
+    const bool valid = m_loadedEpub->epubValid;
+    if (valid)
         initProperties(float(fontSize), languageType);
-    return m_loadedEpub->epubValid;
+    return valid;
 }
 
 void ZVRData::initProperties(float fontSize, int languageType) {
@@ -48,6 +112,8 @@
     center.addObserver(this, QStringLiteral("HoldPage"),
                        [this](const platform::Notification &) { holdPage(); });
     updatePagination();
+    // Nothing is done yet: tells listeners how many chapters there are, and that a run restarts.
+    postProgress(*this, Covered());
 }
 
 void ZVRData::updatePagination() {
@@ -124,9 +190,12 @@
     if (m_isHoldPage) {
         if (!m_chapterTmp)
             m_chapterTmp = chapter;
-        return;
-    }
-    layOutNextAfter(index);
+    } else {
+        layOutNextAfter(index);
+    }
+    // Last, when the next chapter is under way or the run has ended: a listener may stop,
+    // restart or destroy this driver.
+    postProgress(*this, coveredAfter(*this, index));
 }
 
 void ZVRData::layOutNextAfter(int index) {
@@ -157,8 +226,18 @@
     if (m_stopPaging || !m_loadedEpub)
         return;
     layOutNextAfter(held->chapterIndex());
+    // The parked chapter's progress has been posted too: only the end of the run is news.
+    if (m_finished)
+        postProgress(*this, coveredAfter(*this, held->chapterIndex()));
 }
 
 void ZVRData::stopPaging() {
+    // Only a run that is still going is cut short; a finished or stopped one has no news.
+    const bool running =
+        m_loadedEpub && m_loadedEpub->epubValid && !m_finished && !m_stopPaging;
     m_stopPaging = true;
-}
+    if (running) {
+        platform::NotificationCenter::defaultCenter().post(QStringLiteral("PaginationStopped"),
+                                                           QVariant(), runInfo(*this));
+    }
+}
